The preloaded library that makes the address-decoder fault accepts bad values of PAGESTRESS_ALIAS_PAGES without a word. A value such as "12", "5,5", "-1,5" or "5,7x" is ignored, or taken as something other than two distinct pages, and the run goes ahead. An end-to-end test with a mistyped value then looks like a tool that misses the fault. A non-empty value that is not two different page indexes of 0 or more should stop the run at start, with a message on stderr saying what is wrong and exit status 127. An unset or empty variable should still mean no fault.

Start reads PAGESTRESS_ALIAS_PAGES with getenv and hands it to sscanf with the format "%lld,%lld". If sscanf does not convert two numbers, Start returns, so InChild is not registered with pthread_atfork and the run continues with no fault in it. That is right for an unset variable, but it is also what happens to a value that somebody meant as a request and mistyped.

The other half of the problem is what sscanf does accept. It converts signed numbers, it stops after the second one without looking at what follows, and nothing afterwards compares the two results. For "-1,5" it returns 2 and stores -1 in iAliasA, which is also that variable's initial value and cannot be the index of a mapping. For "5,5" it returns 2 as well, and both variables name one page, so there is no second page for a write to land in. For "5,7x" the stray character is dropped and the run uses pages 5 and 7.

This matters because of what the library is for. A test that preloads it probably expects the tool to report an address-decoder fault. If the fault is never made, the test fails in a way that points at the tool, and the real cause, a bad variable, leaves no trace. I therefore want a bad request to end the run at once and say why.

I read the value with strtoll instead of tightening the sscanf call. A trailing %n or %c could catch the leftover text, but an out-of-range number would remain a problem, since sscanf gives no dependable report of overflow. strtoll sets errno to ERANGE in that case and stores through its second argument the position where it stopped, which is just what I need to check for the comma and for the end of the string. One small function reads a single index, and a second one reads the pair and returns a text for the first thing wrong, or nullptr. It needs no new header, because cerrno and cstdlib are already included.

For stopping, I print to stderr and call _exit from the constructor. Returning with a warning would still let the run finish without the fault, and a test might never show the warning. I choose 127 because the dynamic loader and the shell commonly use it for a program that could not be started, which is close to what happens here. It is unlikely to be confused with a result of the tool, although the statuses that the tool itself uses still have to be checked against it.

Some inputs have to keep their present meaning. An empty string makes sscanf return EOF today, so it acts like an unset variable, and I keep that with an explicit test in Start. A value such as "3, 5" works today because %lld skips leading white space; strtoll skips it too, so the value is still read as pages 3 and 5. In contrast, "3,5 " with a trailing space is accepted today and will be refused, because nothing may follow the second index.

With the new reading, "12" leaves the first index followed by the end of the string instead of a comma, so the message concerns the first index and the status is 127, where today the run simply goes on. "5,7" stores 5 in iAliasA and 7 in iAliasB and then reaches pthread_atfork exactly as it does now. The comment at the top should state these rules, since that is where a test author looks for the format of the variable.

A test should pin down that "12", "5,5", "-1,5", "5,7x" and a number too large for long long each give status 127 and a line on stderr that quotes the value. It should also run once with the variable empty and once with a valid pair, to show that neither is stopped at start.

@@ -3,7 +3,10 @@
 // of one memory file, so a write to either lands in both. PAGESTRESS_ALIAS_PAGES="a,b"
 // names the two pages by their index among the child's anonymous private mappings of one
 // system page (the pool's pages, mapped in page order by MEMSIZE); every other mapping is
-// left alone. Used by tests/e2e/PatternRunTest.cpp.
+// left alone. The indexes are decimal, 0 or more, and differ from each other. An unset or
+// empty variable makes no fault; any other value that is not two such indexes stops the
+// run at start, with a message on stderr and exit status 127, so that a mistyped request
+// is not taken for a fault that the tool missed. Used by tests/e2e/PatternRunTest.cpp.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,9 @@
 
 namespace {
 
-long long iAliasA = -1;
+const int nExitBadPages = 127; // the exit status for a bad PAGESTRESS_ALIAS_PAGES
+
+long long iAliasA = -1; // the indexes of the two pages; -1 while no fault is asked for
 long long iAliasB = -1;
 long long nSeen = 0;   // the child's anonymous private one-page mappings so far
 bool fInChild = false; // set in a forked child: the parent maps no pool pages
@@ -30,6 +35,32 @@
     return reinterpret_cast<void*>(r);
 }
 
+// Reads one page index, a decimal number of 0 or more, at the start of sz. Returns the
+// first character after it, or nullptr if there is no such index or it is out of range.
+const char* ReadIndex(const char* sz, long long& i)
+{
+    char* szEnd = nullptr;
+    errno = 0;
+    i = strtoll(sz, &szEnd, 10);
+    if (szEnd == sz || errno != 0 || i < 0)
+        return nullptr;
+    return szEnd;
+}
+
+// Reads "a,b" into iAliasA and iAliasB. Returns what is wrong with sz, or nullptr.
+const char* ReadPages(const char* sz)
+{
+    const char* szRest = ReadIndex(sz, iAliasA);
+    if (szRest == nullptr || *szRest != ',')
+        return "the first page index must be a number of 0 or more, then a comma";
+    szRest = ReadIndex(szRest + 1, iAliasB);
+    if (szRest == nullptr || *szRest != '\0')
+        return "the second page index must be a number of 0 or more, then nothing";
+    if (iAliasA == iAliasB)
+        return "the two page indexes must differ";
+    return nullptr;
+}
+
 void InChild()
 {
     fInChild = true;
@@ -40,8 +71,13 @@
 __attribute__((constructor)) void Start()
 {
     const char* sz = getenv("PAGESTRESS_ALIAS_PAGES");
-    if (sz == nullptr || sscanf(sz, "%lld,%lld", &iAliasA, &iAliasB) != 2)
+    if (sz == nullptr || *sz == '\0')
         return;
+    const char* szWrong = ReadPages(sz);
+    if (szWrong != nullptr) {
+        fprintf(stderr, "PAGESTRESS_ALIAS_PAGES=\"%s\": %s\n", sz, szWrong);
+        _exit(nExitBadPages);
+    }
     (void)pthread_atfork(nullptr, nullptr, InChild);
 }
 
